The .exr vertex-animation textures store every value as a half float, and nothing in the file says what that costs. A position near 1000 units can land 0.25 away from where it belongs, yet the header's ranges look perfectly healthy.

Please have a finished texture record, for each of R, G and B, the largest rounding error and the root-mean-square rounding error over the shot's points, as v2f attributes `kestrin.roundingR`, `kestrin.roundingG` and `kestrin.roundingB`. An artist can then judge whether a texture is precise enough. Texels, existing attributes and existing error messages stay as they are.

The loss happens in `put`. Each float becomes a `half`, its bits go into the texel, and `low_` and `high_` are updated from the rounded value. That is right for the ranges, since they should describe what the file holds, but the difference between the input float and the stored half is dropped at that moment. It cannot be recovered from the finished image, because the image has only the rounded side.

The size of the loss depends on magnitude. A half has eleven significant bits, so between 512 and 1024 neighbouring values are 0.5 apart, and above 32768 they are 32 apart. A displacement texture usually holds small numbers and is hardly affected. A position texture of a mesh far from the origin, or one modelled in small units, can visibly jitter.

Take a position shot of one frame with two points whose x values are 1000.3 and 0.5. The present lines store 1000.5 and 0.5, and the header's R range becomes (0.5, 1000.5). Nothing there hints that the first point moved by about 0.2. With the tally, `kestrin.roundingR` holds about (0.2, 0.1414): the second point is exact, so the root mean square is 0.2 divided by the square root of two.

I want both numbers because each misleads on its own. The largest error can come from one stray point in an otherwise precise shot, while the root mean square can hide that same point. Together they tell an isolated outlier from a channel that is coarse throughout. The errors are in the values' own units, so for positions and displacements they compare directly with the size of the mesh.

A relative error would be less useful. It is nearly constant for ordinary halves, so it would say almost the same thing about every texture. Refusing or warning above some threshold is also wrong here, because this writer does not know what precision the material needs. Recording the figures leaves that judgement to whoever uses the texture.

The error has to be measured in `put`, where the input and the stored value are both at hand. The difference between a float and its nearest half is itself exact in float, so taking `std::fabs` of the subtraction adds no error of its own. The squares are summed in double, because a long shot with many points adds up a great many small terms. For positions this measures only the half step; the narrowing from double to float happens earlier and is thousands of times finer at the same magnitude.

The running totals need a home, and the class declaration is in a header I am leaving alone. `ExrTexture::Open` is defined in this file and lives as long as the image is being written, which is exactly how long the totals matter. A small class with an `add` and two accessors keeps the arithmetic out of `put`, and `Open` holds one of them per channel.

That choice brings one hazard. `append` is documented to throw `FormatError` past the last frame, and that refusal comes from `writeFrame`, after the values have already gone through `put`. If someone appends after `finishStaged`, `open_` is null by then, and an unconditional tally would crash where the caller gets an exception today. So `put` adds to the tally only while `frame_` is below `layout_.frames`. The same condition keeps a refused extra frame out of the figures when the file is still open.

The final numbers are known only at the end, which is the situation the ranges are already in. The constructor inserts `V2fAttribute` placeholders and `finishStaged` overwrites their bytes through `rewriteHeaderValues`. I follow that path for the new attributes. Because they are also pairs of floats, the existing test for type `v2f` and size 8 fits them unchanged.

`rewriteHeaderValues` is tied to `rangeNames` today and takes its values as packed bytes. I pass it the three names and the three pairs instead, and let it pack a pair just before writing it. `finishStaged` then fills two small float arrays and calls the function once for each set. The byte order stays little-endian and the low value still comes first, so the range attributes get the same bytes as before.

Two calls mean the header is read and walked twice. That is one extra small read per finished texture, which is nothing beside writing the image. Doing all six attributes in one walk would mean changing the loop's limit and the final check as well, for no gain anyone would notice.

The failure message names the value ranges, which would be wrong if the second call failed. I add a parameter for what is being recorded, so the range message keeps its present wording and the other one says rounding errors. A failure in either call still throws `FormatError` before the temporary is completed. I see no reason to let a texture through with zeros left in the new attributes, because zeros there would claim perfect precision.

For existing readers the file only gains three attributes of a type it already uses. Texels, ranges and the other attributes keep their values. The comment in exr_texture.h that lists the `kestrin.*` attributes will deserve a line about these three, though nothing needs it in order to compile. Texels past the last point never go through `put`, so their zeros do not dilute the root mean square.

A test should write the two-point position shot and check R against 0.2 and 0.1414 within a small tolerance, with G and B at (0, 0) when those coordinates are exactly representable. A tension shot with a weight of -0.3 should give zero for R and equal pairs for G and B, since both store the same magnitude; the stored value is about 0.300049, an error near 0.000049. A shot of several frames should show that the figures cover the whole shot. Lastly, one more `append` after `finishStaged` should still throw `FormatError`.

@@ -117,11 +117,41 @@
     uint64_t at_ = 0;
 };
 
-// Overwrites the values of the range attributes (8 bytes each, in
-// rangeNames order, `values` holding all three) in the header of the OpenEXR
-// file open at `descriptor`: the header is walked attribute by attribute
-// (name, type, size, value) from byte 8 to the empty name that ends it.
-void rewriteHeaderValues(int descriptor, const std::string& path, const std::vector<unsigned char>& values) {
+// (largest, root mean square) of the amounts by which storing each channel's
+// values as halves changed them, in the values' own units; v2f pairs like
+// the ranges.
+constexpr const char* roundingNames[3] = {"kestrin.roundingR", "kestrin.roundingG", "kestrin.roundingB"};
+
+// How far storing one channel's values as halves has moved them so far.
+class RoundingTally {
+public:
+    void add(float given, float stored) {
+        // Exact: a float's distance to its nearest half is itself a float.
+        const float change = std::fabs(given - stored);
+        largest_ = std::fmax(largest_, change);
+        // Summed in double, for a long shot adds up very many small squares.
+        squares_ += static_cast<double>(change) * static_cast<double>(change);
+        ++count_;
+    }
+    float largest() const { return largest_; }
+    float rootMeanSquare() const {
+        if (count_ == 0) return 0.0f;
+        return static_cast<float>(std::sqrt(squares_ / static_cast<double>(count_)));
+    }
+
+private:
+    float largest_ = 0.0f;
+    double squares_ = 0.0;
+    size_t count_ = 0;
+};
+
+// Overwrites the values of the three v2f attributes `names` (one per
+// channel, 8 bytes each) with `pairs`, in the same order, in the header of
+// the OpenEXR file open at `descriptor`: the header is walked attribute by
+// attribute (name, type, size, value) from byte 8 to the empty name that
+// ends it. `what` names the values in the message of a failure.
+void rewriteHeaderValues(int descriptor, const std::string& path, const char* const (&names)[3],
+                         const float (&pairs)[3][2], const char* what) {
     // Only the first 64 KiB are read. An attribute lying beyond them reads as an empty name, the
     // walk stops, and the function throws for attributes not found.
     std::vector<char> header(64 * 1024);
@@ -153,10 +183,13 @@
         const uint32_t size = loadWord(reinterpret_cast<const unsigned char*>(header.data() + at), ByteOrder::little);
         at += 4;
         for (int c = 0; c < 3; ++c) {
-            // Only an attribute with a range name, type v2f and an 8-byte value is overwritten,
+            // Only an attribute with one of the names, type v2f and an 8-byte value is overwritten,
             // with its own channel's two floats, at `at`, the first byte of the value.
-            if (name == rangeNames[c] && type == "v2f" && size == 8) {
-                written = ::pwrite(descriptor, values.data() + c * 8, 8, static_cast<off_t>(at)) == 8;
+            if (name == names[c] && type == "v2f" && size == 8) {
+                // OpenEXR keeps the pair as two little-endian floats, one after the other.
+                unsigned char bytes[8];
+                for (int i = 0; i < 2; ++i) storeFloat(bytes + i * 4, pairs[c][i], ByteOrder::little);
+                written = ::pwrite(descriptor, bytes, sizeof bytes, static_cast<off_t>(at)) == 8;
                 ++found;
             }
         }
@@ -168,7 +201,7 @@
     // one the last pread or pwrite left.
     const int error = errno;
     if (found != 3 || !written) {
-        throw FormatError(path + ": cannot record the value ranges in the header (" +
+        throw FormatError(path + ": cannot record the " + what + " in the header (" +
                         (written ? std::string("attributes not found") : systemReason(error)) + ")");
     }
 }
@@ -182,6 +215,7 @@
     int descriptor = -1;
     std::unique_ptr<DescriptorStream> stream;
     std::unique_ptr<Imf::OutputFile> file;  // before the stream it writes to goes
+    RoundingTally rounding[3];              // of R, G and B, over the frames given so far
 };
 
 ExrTexture::ExrTexture(std::string path, const TextureLayout& layout, TextureContent content, float startFrame,
@@ -212,6 +246,7 @@
     header.insert("kestrin.startFrame", Imf::FloatAttribute(startFrame));
     // Placeholders of the final size, rewritten by finishStaged().
     for (const char* range : rangeNames) header.insert(range, Imf::V2fAttribute(Imath::V2f(0.0f)));
+    for (const char* rounding : roundingNames) header.insert(rounding, Imf::V2fAttribute(Imath::V2f(0.0f)));
 
     // The temporary is created beside path_; its descriptor is what DescriptorStream writes to.
     open_->descriptor = createTemporary(path_, temporary_);
@@ -256,8 +291,12 @@
         // rather than the input float.
         const half bits(values[c]);
         texel[c] = bits.bits();
-        low_[c] = std::fmin(low_[c], static_cast<float>(bits));
-        high_[c] = std::fmax(high_[c], static_cast<float>(bits));
+        const float stored = static_cast<float>(bits);
+        low_[c] = std::fmin(low_[c], stored);
+        high_[c] = std::fmax(high_[c], stored);
+        // writeFrame refuses a frame past the last only after its values came through here, and
+        // open_ may be gone by then, so only the declared frames are tallied.
+        if (frame_ < layout_.frames) open_->rounding[c].add(values[c], stored);
     }
 }
 
@@ -340,17 +379,22 @@
     } catch (const std::exception& failure) {
         throw FormatError(path_ + ": " + failure.what());
     }
-    // The ranges are known only now; their placeholders in the header have
-    // the final size, so the header's bytes are rewritten where they lie.
-    // (OpenEXR 3.1's in-place header update refuses scanline files.)
-    std::vector<unsigned char> values(3 * 8);
+    // The ranges and rounding errors are known only now; their placeholders
+    // in the header have the final size, so the header's bytes are rewritten
+    // where they lie. (OpenEXR 3.1's in-place header update refuses scanline
+    // files.)
+    float ranges[3][2];
+    float roundings[3][2];
     for (int c = 0; c < 3; ++c) {
-        const float range[2] = {low_[c], high_[c]};
-        // Each range attribute holds two little-endian floats, low then high, at c * 8 in values,
-        // the order rewriteHeaderValues expects.
-        for (int i = 0; i < 2; ++i) storeFloat(values.data() + c * 8 + i * 4, range[i], ByteOrder::little);
-    }
-    rewriteHeaderValues(open_->descriptor, path_, values);
+        // Low then high, and largest then root mean square: the order the attributes hold them in.
+        ranges[c][0] = low_[c];
+        ranges[c][1] = high_[c];
+        const RoundingTally& tally = open_->rounding[c];
+        roundings[c][0] = tally.largest();
+        roundings[c][1] = tally.rootMeanSquare();
+    }
+    rewriteHeaderValues(open_->descriptor, path_, rangeNames, ranges, "value ranges");
+    rewriteHeaderValues(open_->descriptor, path_, roundingNames, roundings, "rounding errors");
     const int descriptor = open_->descriptor;
     // Resetting open_ does not close the descriptor, which finishTemporary then takes; the
     // destructor, finding open_ null, no longer removes the temporary.
